The Base36 tests pin the decoder's refusals with a few chosen texts, so a mistake in its report could go unnoticed. We want tests for how a single character is treated, whatever its byte value: a digit, a letter in the wrong case or a bad character. A text with several faults must be reported at the first one, counting leading '0's, and long texts around the stack scratch limit must report a fault in their last character. Refusals must also hold when the caller passes a null opt_error. Callers show these offsets to users, so they matter.

The decoder's contract has two halves: which texts convert, and what a refused text reports. The second half is a KestroDecodeError with a reason and an offset, meant for callers that tell a user where a multibase or CID text is wrong. The table in DecodeRefusals covers this with hand-picked texts. Around the 0xff row, for instance, it has a blank, a NUL and a pair of '=' characters, each with its expected code and offset.

The table is good for named situations but thin as a description of the alphabet. A decoder usually finds a digit's value through a lookup table or range comparisons, and both tend to go wrong at one entry or one edge. The characters next to the ranges are '/', ':', '@', '[', '`' and '{', and a bound that is off by one accepts one of them or gives it the wrong reason. There are only 256 byte values, so I can test them all instead of guessing which are risky.

For a digit, the strongest check is its value. Base36 text of one digit stands for one byte of that value, including "0", which is one zero byte. So 'a' must decode to the byte 10 and 'z' to the byte 35, and those bytes must encode back to the same characters. The harness's expect_converts checks both directions with capacities of exactly one, so the sweep can use it directly. The expected value is the character's position in a string of digits written out in the test.

For the other 220 values, the header promises KESTRO_DECODE_E_WRONG_CASE for A to Z and KESTRO_DECODE_E_BAD_CHARACTER for the rest. I place each of them into "2lcpzo" at offsets 0, 3 and 6, that is before, inside and after the digits. With '@', whose value is 64, the text "2lc@pzo" must report a bad character at 3. With 'A', whose value is 65, "2lcApzo" must report the wrong case at 3. The capacity is the length of the text, which suffices for any text of that length, so lack of room cannot be the cause of the refusal.

The next gap is a text with more than one kind of fault. The header says the reason belongs to the first character that is not a digit. A decoder that looked for capitals in one pass and other characters in a second pass would break that promise and still pass any text with a single fault. For "2l P" the right answer is a bad character at 2, while such a decoder would say wrong case at 3. I want that text in the table together with its mirror, "2lP ", which must say wrong case at 2.

Leading '0's deserve attention as well, because the decoder has to treat them separately from the number. If it skipped them and then counted from the first remaining character, the offset would be too small by the length of the run. The texts "00 1" and "00Z" both have their fault at 2, and a count that ignored the zeros would give 0. They fit the table as ordinary rows, and they go before the three capacity rows, so those rows remain the last ones.

To cover positions in general, I reuse the texts from vectors() rather than invent more. For each offset of each text, I put a 'Z' there and a blank right after it if there is room, then expect the wrong case at exactly that offset. With "001" and offset 1 the text becomes "0Z " and the answer is wrong case at 1. The empty text has no offsets and simply contributes no check. Random corruption inside the round-trip test is the alternative, but it would draw more numbers from that generator and so change the data of later rounds, while a fixed sweep covers every position anyway.

A null opt_error is allowed by the header, and a failure is the case where it matters, since a success leaves the record alone. The existing loop passes every refusal through decode, which always supplies a record. I therefore add a small helper, decode_without_error, that goes through the same harness but hands nullptr to the converter. Because it returns a Result, the expect_refused overload without a code can check that the call returns 0, keeps the length and writes nothing into the buffer or its guard bytes.

Running that helper on every row of the table is better than a single separate call, because the reasons may well be written in different places in the decoder. "74" into one byte fails for capacity, while "2l P" fails for its character, and each such path needs its own null check. I append ", null opt_error" to the description, so that a failing row shows which of the two calls broke.

Long texts are the last part. In the heap scratch test, the decode call is checked for success and for its number of array allocations, but a refusal at that size is not. I copy the text, turn its last character into a blank and expect a bad character at the last offset. For a text of 6331 characters, one past KESTRO_CRYPTO_ENCODING_BASE36_STACK_CHARS without leading '0's, that offset is 6330.

I deliberately do not check the allocation count for that refused call. The header names the size that a conversion handles with stack scratch alone, but it does not say whether a faulty text is rejected before or after scratch is obtained. The extra call comes after the count has been compared, so it does not disturb the existing expectation. I also leave out texts that have a bad character and too little capacity at once, since the header sets no order between those two reasons.

Nothing in the converters needs to change, because all these expectations follow from what base36.h already states. The comment at the top of the file lists what the tests pin, so it should mention the sweeps over byte values and offsets. The sweeps use short texts and the long refusals number only four, so the additional running time should be small even though conversion time grows with the square of the length.

@@ -2,7 +2,8 @@
  * Checks the library's Base36 encoder, decoder and size functions, where the input is one big
  * number and each leading zero byte becomes a leading '0'. Fixed vectors and refusal cases pin the
  * exact results, sweeps over lengths and capacities pin the size functions, and random data goes
- * there and back. One test also reads an allocation counter around single calls to find where
+ * there and back. Sweeps over byte values and offsets pin what the decoder refuses and what it
+ * reports. One test also reads an allocation counter around single calls to find where
  * scratch space moves to the heap.
  */
 #include "kestro/crypto/encoding/base36.h"
@@ -34,6 +35,17 @@
 }
 Result decode(const std::string& text, std::size_t capacity) {
   return converter_harness::run_decode(kestro_crypto_encoding_base36_decode, text, capacity);
+}
+
+// The same call from a caller that does not ask for the reason: the converter gets a null opt_error,
+// so the error in the Result says nothing.
+Result decode_without_error(const std::string& text, std::size_t capacity) {
+  return converter_harness::run_decode(
+      [](const unsigned char* in, std::size_t n, unsigned char* out, std::size_t* len,
+         KestroDecodeError*) {
+        return kestro_crypto_encoding_base36_decode(in, n, out, len, nullptr);
+      },
+      text, capacity);
 }
 
 // Vectors from Python's integers:
@@ -130,6 +142,47 @@
   EXPECT_EQ(len, 0u);
 }
 
+// Every byte value as a character: a digit alone stands for the one byte of its value, and anything
+// else is refused before, inside and after a run of digits.
+TEST(Base36Test, EveryByteValueIsADigitOrRefused) {
+  // Each digit's position is its value.
+  const std::string digits = "0123456789abcdefghijklmnopqrstuvwxyz";
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const std::string what = "character " + std::to_string(value);
+    const std::size_t digit = digits.find(c);
+    if (digit != std::string::npos) {
+      const Bytes data = {static_cast<unsigned char>(digit)};
+      converter_harness::expect_converts(encode_base36, kestro_crypto_encoding_base36_decode, data,
+                                         std::string(1, c), what);
+      continue;
+    }
+    const bool upper = value >= 'A' && value <= 'Z';
+    const int code = upper ? KESTRO_DECODE_E_WRONG_CASE : KESTRO_DECODE_E_BAD_CHARACTER;
+    for (const std::size_t offset : {0, 3, 6}) {
+      std::string text = "2lcpzo";
+      text.insert(offset, 1, c);
+      converter_harness::expect_refused(decode(text, text.size()), text.size(), code, offset,
+                                        what + " at " + std::to_string(offset));
+    }
+  }
+}
+
+// A fault at every offset of every vector's text, leading '0's included. The blank behind it is a
+// fault of another kind, which must not be the one reported.
+TEST(Base36Test, ReportsTheFirstFaultAtEveryOffset) {
+  for (const Vector& v : vectors()) {
+    for (std::size_t offset = 0; offset < v.text.size(); ++offset) {
+      std::string text = v.text;
+      text[offset] = 'Z';
+      if (offset + 1 < text.size()) text[offset + 1] = ' ';
+      converter_harness::expect_refused(decode(text, text.size()), text.size(),
+                                        KESTRO_DECODE_E_WRONG_CASE, offset,
+                                        std::string(v.name) + " at " + std::to_string(offset));
+    }
+  }
+}
+
 TEST(Base36Test, DecodeRefusals) {
   struct Case {
     const char* reason;
@@ -149,6 +202,10 @@
       {"a NUL", std::string("2l\0", 3), 16, KESTRO_DECODE_E_BAD_CHARACTER, 2},
       {"padding", "74==", 16, KESTRO_DECODE_E_BAD_CHARACTER, 2},
       {"a byte of 0xff", "\xff", 16, KESTRO_DECODE_E_BAD_CHARACTER, 0},
+      {"a blank before an upper-case letter", "2l P", 16, KESTRO_DECODE_E_BAD_CHARACTER, 2},
+      {"an upper-case letter before a blank", "2lP ", 16, KESTRO_DECODE_E_WRONG_CASE, 2},
+      {"a blank after leading 0s", "00 1", 16, KESTRO_DECODE_E_BAD_CHARACTER, 2},
+      {"an upper-case letter after leading 0s", "00Z", 16, KESTRO_DECODE_E_WRONG_CASE, 2},
       {"74 does not fit one byte", "74", 1, KESTRO_DECODE_E_CAPACITY, 0},
       {"a 0 into nothing", "0", 0, KESTRO_DECODE_E_CAPACITY, 0},
       {"leading 0s and number together too long", "001", 2, KESTRO_DECODE_E_CAPACITY, 0},
@@ -156,6 +213,9 @@
   for (const Case& c : cases) {
     converter_harness::expect_refused(decode(c.text, c.capacity), c.capacity, c.code, c.offset,
                                       c.reason);
+    // A caller that passes no error record gets the same refusal, with nothing written.
+    converter_harness::expect_refused(decode_without_error(c.text, c.capacity), c.capacity,
+                                      std::string(c.reason) + ", null opt_error");
   }
 }
 
@@ -186,6 +246,14 @@
       const std::size_t before_decode = array_new_count();
       ASSERT_EQ(decode(text, text.size()).ok, 1);
       EXPECT_EQ(array_new_count() - before_decode, extra) << "zeros " << zeros;
+
+      // A fault in the last character of a text this long is still reported at its own offset. The
+      // allocations of a refused call are not counted, as the header promises nothing about them.
+      std::string faulty = text;
+      faulty.back() = ' ';
+      converter_harness::expect_refused(decode(faulty, faulty.size()), faulty.size(),
+                                        KESTRO_DECODE_E_BAD_CHARACTER, faulty.size() - 1,
+                                        "a blank at the end of a long text");
     }
   }
 }
